The termination tests pin down less than they promise. The text editor cases only use committed key presses, so a half-typed input-method composition could be lost unnoticed. Nothing checks that one editor's keep failing or hanging leaves the other editor's work intact. The whole-program termination test speaks of "the editors", yet only the note has text in it.

Please cover an open composition, a refused keep and a hanging keep beside a healthy one, and a termination with both editors holding unsaved text. These are the moments when a user's last words can vanish silently.

The text editor test drives a table with two rows. In "busy twice" the store refuses two writes and the working file must end as "words\nZ"; in "never answering" the write stalls, the bound is 300 milliseconds, and the file must still hold "words". Both rows type a Return and a Z through plain key presses, so all the text they expect is already committed when the keep starts.

That leaves out the case where a keep is most likely to go wrong. An input method shows a composition in the view before it commits it, and the document does not yet count it as ordinary text. The contract of keepForTermination says that the text goes into the working file with a composition included, and no row here would notice if that stopped being true.

The second gap concerns how keeps behave together. awaitKeeps takes a vector and promises to run the keeps to their ends, however they end, or until the deadline. To pin that promise down, a test needs a vector in which one keep misbehaves and another one is healthy, because the interesting failure is an error or a hang in one editor that costs the other editor its words.

The third gap is in the test over the whole delegate. Its comment says that the intake stops before the editors keep their work, but the scene has no material, only the note gets text, and the final checks read only the note drafts. If the delegate forgot the text editor altogether, this test would still pass.

For the composition I add a column to the existing table instead of writing a separate test. The setup, the deadline and the check of the working file are the same, and only the input differs. The column is a QString that is empty for the two present rows, so their input and expectations stay as they are.

The new row composes "ka" after the Z over a store that answers normally. The present input sequence ends at "words\nZ", and nothing in it leaves marked text behind. With the new row, the view holds "words\nZ" plus an uncommitted "ka", and the working file must read "words\nZka". If the keep wrote only committed text, the file would read "words\nZ" and the row would fail.

The composition is sent as a QInputMethodEvent with a preedit string and no commit string, straight to the view, in the same way as the key presses. After the input, the test asserts that hasMarkedText matches the row. Without that assertion, a view that dropped the event or committed it at once would make the row fail or pass for a misleading reason.

For keeps that run side by side I write one test with two rounds. In the first round the bad keep is a small coroutine that throws StoreError::unavailableSpace. In the second round it is the text editor's real keep over a store with stallEditingWrites set. In both rounds the healthy keep is the note editor's, and the draft must hold "note words".

The two rounds differ in the answer of awaitKeeps. A refused keep has ended, so the answer must be true; a hanging keep is still running at the deadline, so the answer must be false. I make the refused keep a bare coroutine instead of setting failWrites on the store, because failWrites would hit the note's own draft write, and because the round is about awaitKeeps and not about how an editor retries.

Timing needs some care in the hanging round, because awaitKeeps must run until its bound there. A bound of 300 milliseconds would also limit the note's real write to disk, and a slow machine could miss it. I use 2000 milliseconds, which costs the test about two seconds but gives the note ample room. The refused round gets 20000 milliseconds, which is only a ceiling, since both keeps should end long before it. The stalled promises are finished at the end of the round, so that no write stays unanswered.

In the delegate test I add a text material, open it in the delegate's text editor and type a Z at its end. This has to happen before the note's text is inserted. The test asserts note.isPersisting() right after that insertion, and opening the editor runs the event loop, which could let the note's write finish first. I also take the working file's URL and check that it still holds "words" before the termination, so that the later "wordsZ" can only come from the keep.

The end of that test reads the drafts, asserts that there is one, and compares its text. The new test needs the same reading, so I move it into a helper that returns the texts of all pending drafts as std::string values. Comparing the whole vector with a single expected text checks the count and the content in one step, so neither check is lost, and a failure prints readable strings.

The checks that the capture folder is no longer watched during the keep and that the program ends exactly once stay as they are. The two comments have to change, since the first now also covers a composition and the second names both editors' results. No program code changes: these expectations follow from the documented behaviour of the keeps, and the tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include "Velmarin/Windows/TextEditorController.h"
 
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,10 +37,34 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
+// An input method's composition of `marked`, not committed yet.
+void compose(EditorTextView& view, const QString& marked)
+{
+    QInputMethodEvent composing(marked, {});
+    QCoreApplication::sendEvent(&view, &composing);
+}
+
+// A keep whose write the store refuses for good.
+QCoro::Task<void> refusedKeep()
+{
+    throw StoreError::unavailableSpace();
+    co_return;
+}
+
+// The texts of the note drafts the store holds.
+std::vector<std::string> draftTexts(MaterialStore& store)
+{
+    std::vector<std::string> texts;
+    const QList<NoteDraft> drafts = waitForResult(store.pendingNoteDrafts());
+    for (const NoteDraft& draft : drafts)
+        texts.push_back(draft.text.toStdString());
+    return texts;
+}
+
 // When the program is terminated, the text editor's text reaches its
-// working file even while the store is busy for a moment; a write that
-// never answers is given up at the bound, so the program still ends, and
-// the working file keeps what it held.
+// working file even while the store is busy for a moment, and a composition
+// still open goes with it; a write that never answers is given up at the
+// bound, so the program still ends, and the working file keeps what it held.
 TEST(AppQuit, KeepingTheEditorsWorkWaitsOutABusyStoreButNotAHungOne)
 {
     const struct {
@@ -49,9 +74,11 @@
         int boundMs;
         bool endsInTime;
         QByteArray working;
+        QString composed;
     } cases[] = {
-        {"busy twice", 2, false, 20000, true, "words\nZ"},
-        {"never answering", 0, true, 300, false, "words"},
+        {"busy twice", 2, false, 20000, true, "words\nZ", QString()},
+        {"never answering", 0, true, 300, false, "words", QString()},
+        {"composing", 0, false, 20000, true, "words\nZka", QStringLiteral("ka")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +90,9 @@
         editor.textView().moveCursor(QTextCursor::End);
         type(editor.textView(), Qt::Key_Return, QStringLiteral("\r"));
         type(editor.textView(), Qt::Key_Z, QStringLiteral("Z"));
+        if (!c.composed.isEmpty())
+            compose(editor.textView(), c.composed);
+        ASSERT_EQ(editor.textView().hasMarkedText(), !c.composed.isEmpty());
 
         store.busyEditingWrites = c.busyWrites;
         store.stallEditingWrites = c.stall;
@@ -77,16 +107,47 @@
     }
 }
 
+// The keeps do not depend on each other: beside one that is refused or one
+// that never answers, the note's words still reach their draft. A refused
+// keep has ended all the same; one still running at the bound has not.
+TEST(AppQuit, AKeepThatFailsOrHangsDoesNotCostTheNoteItsWords)
+{
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "hanging" : "refused");
+        QUuid textID;
+        EditorScene scene([&](DataRootBuilder& root) { textID = root.addMaterial("words").id; });
+        testing::HeldDraftStore store(*scene.editorStore);
+        TextEditorController editor(*scene.line, store);
+        NoteEditorController note(*scene.line, store);
+        ASSERT_EQ(outcome(editor.open(textID, false)), std::nullopt);
+        ASSERT_EQ(outcome(note.openNew(false)), std::nullopt);
+        note.textView().insertPlainText(QStringLiteral("note words"));
+
+        store.stallEditingWrites = true;
+        const QDeadlineTimer deadline(hangs ? 2000 : 20000);
+        std::vector<QCoro::Task<void>> keeps;
+        keeps.push_back(hangs ? editor.keepForTermination(deadline) : refusedKeep());
+        keeps.push_back(note.keepForTermination(deadline));
+        EXPECT_EQ(AppQuit::awaitKeeps(std::move(keeps), deadline), !hangs);
+        EXPECT_EQ(draftTexts(*scene.store), std::vector<std::string>{"note words"});
+        for (const auto& stalled : store.stalledEditingWrites)
+            stalled->finish();
+    }
+}
+
 // A termination stops the intake before the editors keep their work: an
 // import begun while they wait for the store would hold it, and the keep
 // would wait past its bound. Seen from inside the keep, while the note's
 // last words are still being written: the capture folder is no longer
-// watched. Then the words are in the draft and the program ends once.
+// watched. Then the note's words are in the draft, the text editor's in its
+// working file, and the program ends once.
 TEST(AppQuit, ATerminationStopsTheIntakeBeforeTheEditorsKeepTheirWork)
 {
     QTemporaryDir captures;
     ASSERT_TRUE(captures.isValid());
+    QUuid textID;
     EditorScene scene([&](DataRootBuilder& root) {
+        textID = root.addMaterial("words").id;
         root.snapshot().captureFolder
             = CaptureFolderSetting{Bookmark::create(captures.path()), captures.path(), true};
     });
@@ -104,6 +165,13 @@
     ASSERT_TRUE(testing::waitUntil([&] { return delegate.noteEditor() && delegate.capture()->isEnabled(); }));
     NoteEditorController& note = *delegate.noteEditor();
     ASSERT_EQ(outcome(note.openNew(false)), std::nullopt);
+    ASSERT_TRUE(delegate.textEditor());
+    TextEditorController& editor = *delegate.textEditor();
+    ASSERT_EQ(outcome(editor.open(textID, false)), std::nullopt);
+    editor.textView().moveCursor(QTextCursor::End);
+    type(editor.textView(), Qt::Key_Z, QStringLiteral("Z"));
+    const QUrl working = editor.session()->workingURL;
+    ASSERT_EQ(fileBytes(working), QByteArray("words"));
 
     note.textView().insertPlainText(QStringLiteral("kept at the end"));
     ASSERT_TRUE(note.isPersisting());
@@ -113,9 +181,8 @@
     ASSERT_TRUE(watchedDuringKeep.has_value());
     EXPECT_FALSE(*watchedDuringKeep);
     EXPECT_EQ(terminations, 1);
-    const QList<NoteDraft> drafts = waitForResult(scene.store->pendingNoteDrafts());
-    ASSERT_EQ(drafts.size(), 1);
-    EXPECT_EQ(drafts.first().text.toStdString(), "kept at the end");
+    EXPECT_EQ(draftTexts(*scene.store), std::vector<std::string>{"kept at the end"});
+    EXPECT_EQ(fileBytes(working), QByteArray("wordsZ"));
 }
 
 } // namespace
